When a template ends while an {{if}}, {{range}}, {{with}}, {{define}} or {{block}} is still open, the parse error says only "unexpected EOF" and gives the line where the file ends. In a long template the author then has to match every {{end}} by hand. The two errors for an {{else}} that its structure or definition cannot take have the same weakness. These errors should also say which structure or definition is still open and on which line it starts, with the template's name for a definition or block. The present wording should stay at the front of each message.

parseList is where a missing {{end}} shows up. When it meets Tok::Eof in a list that is not the top-level one, it fails with "unexpected EOF" at t.line, which is the line of the Eof token. That is the place where the text stops, not the place where the mistake is, and nothing in the message points back to the keyword that still waits for its {{end}}. The two errors about {{else}} have the same shape: "expected end; found {{else}}" in a control structure and "unexpected {{else}}" in a definition's body give the line of the {{else}} and leave out what it was found in.

Take a template whose line 1 is {{range .Items}}, line 2 {{if .Open}}, line 3 some text and line 4 {{end}}, with a line feed behind it. The {{end}} closes the if, so the range stays open and the Eof token is on line 5. Today the message for line 5 is "unexpected EOF". With the new code it is "unexpected EOF; unclosed <range> from line 1". The author may really have forgotten the {{end}} of the if, but the parser pairs each {{end}} with the innermost open keyword, and the range is what that pairing leaves open.

A second example is {{define "row"}} on line 2 with a stray {{else}} directly in its body on line 4. The present text is "unexpected {{else}}", reported for line 4. The new text is "unexpected {{else}} in <define> "row" from line 2". The name matters here because a file can hold many definitions, and the keyword alone does not tell them apart. parseBody already has the name, so it adds it to the label just before it parses the body, and a block gets its name in the same place.

I keep a stack, open_, with one entry per keyword that waits for an {{end}}. The push goes into parseList, right after it has looked at kw, and the pop goes into its Tok::End case. Every {{end}} that passes the top check closes exactly the innermost entry, so the two stay paired without any work in the callers. The alternative is to hand the keyword and line down as parameters to parseList, but then each caller has to build and forward them, and a chained "else if" needs extra care.

That chain is the main edge case. In {{if}} … {{else if}} … the whole chain shares one {{end}}, and parseControl calls itself for the second link. If each call of parseControl pushed an entry, a single {{end}} would have to pop several. Because the push happens only for a keyword that parseList itself meets at the start of an action, the second "if" adds no entry. The message therefore names the head of the chain, which is the line whose {{end}} is missing.

The stack must not be empty when innermost reads its back. The EOF message is built only when top is false, and both {{else}} messages come after a parseList call with false. Such a list belongs to a keyword that has already been pushed and whose {{end}} has not been read. A stray {{end}} at the top level fails before the pop, so it cannot take an entry from an empty stack. After a failure the stack keeps its entries, which does no harm because fail throws and parsing stops.

For callers only the message text differs. Set::Parse passes the parser's error on as it is, so a template author sees the longer text directly. The old wording stays at the front of all three messages and the reported line numbers are the same, so a check for the old words still matches. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down the two examples above, plus an unclosed "else if" chain that reports the line of its first {{if}}, and an unclosed {{block}} inside an open {{if}} that reports the block and its name. A second {{else}} in one {{if}} should name that {{if}}. A template in which nested structures are all closed, followed by one unclosed {{with}}, shows that finished entries really leave the stack.

@@ -311,13 +311,34 @@
     ~Depth() { --p.depth_; }
   };
 
+  // True for the keywords whose content runs up to an {{end}}.
+  static bool takesEnd(Tok t) {
+    switch (t) {
+      case Tok::Define:
+      case Tok::Block:
+      case Tok::If:
+      case Tok::Range:
+      case Tok::With:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Names the innermost open structure or definition for an error message, as in
+  // <if> from line 3 or <define> "row" from line 7. Valid only below the top level.
+  std::string innermost() const {
+    const Open& o = open_.back();
+    return o.label + " from line " + std::to_string(o.line);
+  }
+
   // Parses nodes until {{end}} or {{else}} (left unconsumed after "{{"), or EOF
   // at the top level. Returns the token type that stopped it.
   Tok parseList(NodeList& out, bool top) {
     for (;;) {
       const Token& t = peek();
       if (t.type == Tok::Eof) {
-        if (!top) fail(t.line, "unexpected EOF");
+        if (!top) fail(t.line, "unexpected EOF; unclosed " + innermost());
         return Tok::Eof;
       }
       if (t.type == Tok::Text) {
@@ -335,9 +356,13 @@
       const Token& left = next();
       skipSpace();
       const Token& kw = peek();
+      // The "if" of an "else if" is read by parseControl and never comes by here, so a chain has
+      // one entry, that of its head, just as it has one {{end}}.
+      if (takesEnd(kw.type)) open_.push_back({describe(kw), kw.line});
       switch (kw.type) {
         case Tok::End:
           if (top) fail(kw.line, "unexpected {{end}}");
+          open_.pop_back();
           // {{end}} is read whole, with its delimiter. For {{else}} only the keyword is read,
           // because what may follow it depends on the structure the caller is parsing.
           next();
@@ -419,7 +444,7 @@
       } else {
         expectRight("else");
         if (parseList(n->elseList, false) == Tok::Else) {
-          fail(peek().line, "expected end; found {{else}}");
+          fail(peek().line, "expected end; found {{else}} in " + innermost());
         }
       }
     }
@@ -480,7 +505,11 @@
     std::vector<std::string> savedVars = std::move(vars_);
     cur_ = t.get();
     vars_ = {"$"};
-    if (parseList(t->root, false) == Tok::Else) fail(peek().line, "unexpected {{else}}");
+    // The keyword alone would not tell one definition of the file from another.
+    open_.back().label += " " + Quote(name);
+    if (parseList(t->root, false) == Tok::Else) {
+      fail(peek().line, "unexpected {{else}} in " + innermost());
+    }
     cur_ = saved;
     vars_ = std::move(savedVars);
     auto it = defs_.find(name);
@@ -729,6 +758,13 @@
   std::map<std::string, std::shared_ptr<Tree>> defs_;
   // The names of defs_ in the order they were first defined, because the map sorts them.
   std::vector<std::string> order_;
+  // A keyword still waiting for its {{end}}: how messages name it, and its line.
+  struct Open {
+    std::string label;
+    int line;
+  };
+  // The open structures and definitions, outermost first; empty at the top level.
+  std::vector<Open> open_;
   int depth_ = 0;
   core::Error err_;
 };
